The main window's procedure is one long run of `if` branches. Some end the message, some call a handler and silently carry on to default processing, and most repeat the same test for a missing table. It is hard to see what a given message answers, and easy to get a new one wrong. The handler table is also shared by the whole process, so creating a second window, even unsuccessfully, redirects the first window's messages. Please restructure this so that related messages sit together, default processing is an explicit outcome, and a window keeps the handlers it was created with. Message results should otherwise stay as they are.

`WindowProc` has grown into a sequence of `if` statements, one per message, and the way a branch ends is what decides the result. Most branches return 0. The ones for `WM_NCLBUTTONDOWN` and `WM_ACTIVATE` call a handler and carry on without returning, so `DefWindowProcW` still sees the message. The ones for `WM_SETCURSOR`, `WM_KEYDOWN` and `WM_NCHITTEST` return only when a compound condition holds, and that condition mixes the message, its parameters, the table pointer and the entry.

The result is correct today, but a reader has to work out the outcome of each message from the shape of the condition. A forgotten `return 0` looks exactly like the deliberate fall-through of `WM_NCLBUTTONDOWN`, which is why that branch needs a comment to defend it. I want the choice between "this is the answer" and "leave it to default processing" to be something the code says outright.

The second problem is where the handlers come from. `CreateMainWindow` stores `spec.events` in the global `g_events` before it calls `CreateWindowExW`, and `WindowProc` reads that global for whichever window it is called with. The table belongs to one window, but the variable belongs to the process. If creation then fails, the global has already changed and nothing puts the old value back.

Take two windows, A created with table TA and then B created with table TB. Under the present lines a `WM_CLOSE` sent to A reads `g_events`, which is TB by then, so TB's `onClose` runs for a window it knows nothing about. With the table kept per window, the same message finds TA through A's handle and calls TA's `onClose`. The launcher itself has one main window, so this is a latent fault rather than one a player meets, but it is cheap to remove while the procedure is being reorganised.

For the per-window table I use the mechanism Win32 offers for this. The pointer goes in as the last argument of `CreateWindowExW`, arrives in `CREATESTRUCTW::lpCreateParams` with `WM_NCCREATE`, and is then kept under `GWLP_USERDATA`. Calling `SetWindowLongPtrW` after `CreateWindowExW` returns would be simpler, but messages already arrive during creation, and the present code sets the global early for exactly that reason. A map from `HWND` to table would work too, yet it would add a global container to maintain for something the window can carry itself.

A small number of messages can reach a window before `WM_NCCREATE`, such as `WM_GETMINMAXINFO`. At that point the user data is still zero. `EventsOf` answers with `kNoEvents`, a table whose entries are all null, so those messages go to default processing. None of them has a handler in `WindowEvents`, so nothing is missed. The same empty table covers a spec whose `events` pointer is null, which the present code also tolerates.

Having `EventsOf` return a reference also takes the `e &&` half out of every condition. The test of the single entry has to stay, because a null entry is documented to mean "ignore". What remains in each case is therefore the part that differs from message to message.

For the outcome I use `std::optional<LRESULT>` under the local name `Answer`. A value is the result of the message, and an empty one means `DefWindowProcW` decides. A plain `bool` with an output parameter would express the same thing, but `return 0` and `return TRUE` read better and can stay as they are. The defaulted `operator==` in the handle header already requires C++20, so `<optional>` asks nothing new of the compiler.

I split the messages into four functions: painting, input, the frame with activation, and the rest of the window's life. A single large `switch` would also be an improvement, but it would remain a function of around a hundred lines, and `WM_ERASEBKGND` would still sit far from the `WM_PAINT` logic it exists to support. With four groups, the erase answer moves next to painting, and the button and key messages move next to the mouse messages.

`WindowProc` asks the groups in turn until one gives an answer. The point to watch is that a handler may run and still produce an empty answer, as `onNonClientButtonDown` does. The remaining group is then asked as well, and it must not act on the same message. Each message constant appears in exactly one group, so no handler can run twice, and the comment on `WindowProc` records that rule for whoever adds the next case.

The results for a single window do not move. Suppose `WM_LBUTTONDOWN` arrives with a low word of 0xFFF6 and a high word of 20. `SignedLow` gives -10, so `onButtonDown(-10, 20)` runs and the result is 0, both before and after. For `WM_KEYDOWN` with `VK_ESCAPE` and an `onEscape` that returns false, the present condition fails and the message reaches `DefWindowProcW`; the new case breaks out, returns an empty `Answer` and ends in the same place.

`WM_NCHITTEST` needs some care, because without `onHitTestCaption` the present code skips the whole branch, and default processing does the hit test. The new case therefore leaves the `switch` before converting the point when that entry is null. `WM_SETCURSOR` likewise answers `TRUE` only when the hit is `HTCLIENT` and `onSetCursor` returns true. Any other combination must stay empty, or the class's arrow would no longer be restored.

The `const_cast` in `CreateMainWindow` deserves a word. The creation parameter is a `void*`, while the spec holds a pointer to const. `EventsOf` casts the stored value back to a pointer to const, so nothing writes through it. The lifetime rule is the same as before: only the pointer is kept, so the table has to outlive its window. The comment in `ShowPopupMenu` about `WM_COMMAND` speaks of a branch in `WindowProc`, so it should now speak of the message functions.

A test should create two windows with different tables, send `WM_CLOSE` to the first and check that only the first table's `onClose` ran. It should also pin the three kinds of outcome: `WM_ERASEBKGND` answers 1, `WM_TIMER` answers 0 even with a null `onTimer`, and `WM_SETCURSOR` over the client area answers `TRUE` only when `onSetCursor` does. A spec with an empty table is worth one case as well, since `WM_CLOSE` must then still leave the window alive.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace plat {
 
 namespace {
@@ -13,9 +15,23 @@
     return static_cast<HWND>(window.raw);
 }
 
-// Shared by CreateMainWindow, which sets it, and WindowProc, which reads it on every message. Only
-// the pointer is kept, so the table must live as long as the window does.
-const WindowEvents* g_events = nullptr;
+// Used for a window that has no table: every entry is null, and a null entry means "ignore".
+const WindowEvents kNoEvents{};
+
+// Handles WM_NCCREATE: takes the table that CreateMainWindow passed as the creation parameter and
+// keeps it in the window's user data, so that each window has its own. Only the pointer is kept, so
+// the table must live as long as the window does.
+void AttachEvents(HWND window, LPARAM lParam) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
+// A few messages can arrive before WM_NCCREATE, when the user data is still zero; they get the
+// empty table.
+const WindowEvents& EventsOf(HWND window) {
+    const auto* events = reinterpret_cast<const WindowEvents*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    return events ? *events : kNoEvents;
+}
 
 // The cast through short keeps the sign, since points left of or above the primary monitor are
 // negative: a low word of 0xFFF6 gives -10, not 65526.
@@ -26,83 +42,123 @@
     return static_cast<short>(HIWORD(value));
 }
 
-// A branch that returns ends the message here; one that falls through leaves it to DefWindowProcW.
-// Both the table and the single entry are tested before a call, so messages that arrive without a
-// handler are harmless.
-LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const WindowEvents* e = g_events;
-    if (message == WM_PAINT) {
+// What the message functions below return. A value ends the message with that result; an empty
+// answer leaves it to DefWindowProcW, even when a handler has been called.
+using Answer = std::optional<LRESULT>;
+
+// Drawing the client area.
+Answer PaintMessage(HWND window, UINT message, const WindowEvents& events) {
+    switch (message) {
+    case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(window, &ps);
         RECT client;
         ::GetClientRect(window, &client);
         // A minimised window draws nothing; it is validated all the same.
-        if (e && e->onPaint && !::IsIconic(window))
-            e->onPaint(DeviceContext{dc}, client.right, client.bottom);
+        if (events.onPaint && !::IsIconic(window))
+            events.onPaint(DeviceContext{dc}, client.right, client.bottom);
         ::EndPaint(window, &ps);
         return 0;
     }
-    if (message == WM_MOUSEMOVE) {
-        if (e && e->onMouseMove) e->onMouseMove(SignedLow(lParam), SignedHigh(lParam));
+    case WM_ERASEBKGND:
+        // Nonzero reports the background as erased, so nothing is filled in before onPaint draws
+        // and the window doesn't flicker.
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Mouse and keyboard over the client area.
+Answer InputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const WindowEvents& events) {
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        if (events.onMouseMove) events.onMouseMove(SignedLow(lParam), SignedHigh(lParam));
         // One request yields one WM_MOUSELEAVE and is then used up, so it is renewed on every
         // move.
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
         ::TrackMouseEvent(&track);
         return 0;
     }
-    if (message == WM_MOUSELEAVE) {
-        if (e && e->onMouseLeave) e->onMouseLeave();
-        return 0;
-    }
-    // TRUE stops further processing; otherwise DefWindowProcW would put the class's arrow back.
-    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && e && e->onSetCursor && e->onSetCursor())
-        return TRUE;
-    if (message == WM_NCHITTEST && e && e->onHitTestCaption) {
+    case WM_MOUSELEAVE:
+        if (events.onMouseLeave) events.onMouseLeave();
+        return 0;
+    case WM_SETCURSOR:
+        // TRUE stops further processing; otherwise DefWindowProcW would put the class's arrow back.
+        if (LOWORD(lParam) == HTCLIENT && events.onSetCursor && events.onSetCursor()) return TRUE;
+        break;
+    case WM_LBUTTONDOWN:
+        if (events.onButtonDown) events.onButtonDown(SignedLow(lParam), SignedHigh(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (events.onButtonUp) events.onButtonUp(SignedLow(lParam), SignedHigh(lParam));
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && events.onEscape && events.onEscape()) return 0;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The caption area, which the launcher draws itself, and activation.
+Answer FrameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const WindowEvents& events) {
+    switch (message) {
+    case WM_NCHITTEST: {
+        if (!events.onHitTestCaption) break;
         // Hit tests carry screen coordinates, unlike the client coordinates of the mouse messages
         // around them, so the point is converted first.
         POINT p{SignedLow(lParam), SignedHigh(lParam)};
         ::ScreenToClient(window, &p);
-        return e->onHitTestCaption(p.x, p.y) ? HTCAPTION : HTCLIENT;
-    }
-    // No return here: DefWindowProcW must still see the press, because it runs the drag of the
-    // caption area.
-    if (message == WM_NCLBUTTONDOWN && e && e->onNonClientButtonDown) e->onNonClientButtonDown();
-    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && e && e->onDeactivate) e->onDeactivate();
-    if (message == WM_LBUTTONDOWN) {
-        if (e && e->onButtonDown) e->onButtonDown(SignedLow(lParam), SignedHigh(lParam));
-        return 0;
-    }
-    if (message == WM_LBUTTONUP) {
-        if (e && e->onButtonUp) e->onButtonUp(SignedLow(lParam), SignedHigh(lParam));
-        return 0;
-    }
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && e && e->onEscape && e->onEscape()) return 0;
-    // Nonzero reports the background as erased, so nothing is filled in before onPaint draws and
-    // the window doesn't flicker.
-    if (message == WM_ERASEBKGND) return 1;
-    if (message == WM_TIMER) {
-        if (e && e->onTimer) e->onTimer();
-        return 0;
-    }
-    if (message == WM_DPICHANGED) {
+        return events.onHitTestCaption(p.x, p.y) ? HTCAPTION : HTCLIENT;
+    }
+    case WM_NCLBUTTONDOWN:
+        // No answer here: DefWindowProcW must still see the press, because it runs the drag of the
+        // caption area.
+        if (events.onNonClientButtonDown) events.onNonClientButtonDown();
+        break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE && events.onDeactivate) events.onDeactivate();
+        break;
+    }
+    return std::nullopt;
+}
+
+// The timer, a change of DPI, the end of the window and the launcher's own messages.
+Answer LifetimeMessage(UINT message, WPARAM wParam, LPARAM lParam, const WindowEvents& events) {
+    switch (message) {
+    case WM_TIMER:
+        if (events.onTimer) events.onTimer();
+        return 0;
+    case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        if (e && e->onDpiChanged) e->onDpiChanged(HIWORD(wParam), suggested->left, suggested->top);
-        return 0;
-    }
-    // DefWindowProcW would destroy the window on this message; returning 0 leaves that decision to
-    // onClose.
-    if (message == WM_CLOSE) {
-        if (e && e->onClose) e->onClose();
-        return 0;
-    }
-    if (message == WM_DESTROY) {
-        if (e && e->onDestroy) e->onDestroy();
-        return 0;
-    }
-    if (message == kMsgStatusChanged || message == kMsgReloadNotes) {
-        if (e && e->onAppMessage) e->onAppMessage(message);
-        return 0;
-    }
+        if (events.onDpiChanged) events.onDpiChanged(HIWORD(wParam), suggested->left, suggested->top);
+        return 0;
+    }
+    case WM_CLOSE:
+        // DefWindowProcW would destroy the window on this message; returning 0 leaves that decision
+        // to onClose.
+        if (events.onClose) events.onClose();
+        return 0;
+    case WM_DESTROY:
+        if (events.onDestroy) events.onDestroy();
+        return 0;
+    case kMsgStatusChanged:
+    case kMsgReloadNotes:
+        if (events.onAppMessage) events.onAppMessage(message);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Asks the message functions in turn until one has an answer. Each message belongs to only one of
+// them, so a handler that ran without giving an answer isn't called a second time.
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) AttachEvents(window, lParam);
+    const WindowEvents& events = EventsOf(window);
+    Answer answer = PaintMessage(window, message, events);
+    if (!answer) answer = InputMessage(window, message, wParam, lParam, events);
+    if (!answer) answer = FrameMessage(window, message, wParam, lParam, events);
+    if (!answer) answer = LifetimeMessage(message, wParam, lParam, events);
+    if (answer) return *answer;
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -173,9 +229,10 @@
 }
 
 WindowHandle CreateMainWindow(const MainWindowSpec& spec) {
-    // Set before the window exists, because CreateWindowExW already sends messages to WindowProc
-    // before it returns.
-    g_events = spec.events;
+    // Travels as the creation parameter, because CreateWindowExW already sends messages to
+    // WindowProc before it returns; AttachEvents picks it up there. The parameter is a plain void*,
+    // hence the cast, but nothing writes through it.
+    void* events = const_cast<WindowEvents*>(spec.events);
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     HICON icon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
     WNDCLASSEXW wc{};
@@ -189,7 +246,7 @@
     ::RegisterClassExW(&wc);
     HWND window =
         ::CreateWindowExW(WS_EX_APPWINDOW, spec.className, spec.title, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
-                          spec.x, spec.y, spec.width, spec.height, nullptr, nullptr, instance, nullptr);
+                          spec.x, spec.y, spec.width, spec.height, nullptr, nullptr, instance, events);
     if (!window) return {};
     // The region leaves out its right and bottom edges, hence the extra pixel: a width of 800
     // passes 801. It is applied before ShowWindow so that the window never appears with square
@@ -310,8 +367,8 @@
     POINT p{clientX, clientY};
     ::ClientToScreen(Raw(window), &p);
     // TPM_RETURNCMD makes the call wait and return the chosen command instead of posting
-    // WM_COMMAND, which WindowProc has no branch for. The position is in screen coordinates, hence
-    // the conversion above.
+    // WM_COMMAND, which none of the message functions answers. The position is in screen
+    // coordinates, hence the conversion above.
     int command = static_cast<int>(
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, Raw(window), nullptr));
     ::DestroyMenu(menu); // before the command runs
